The phone dialog tests say little about what happens when a user leaves a dialog without OK. A refused and then cancelled contact dialog is not checked for what it did to the caller's phone, and no test cancels an edit, the prompt for a new group, the number chooser or the contact chooser. Please cover these cases. A cancelled dialog should leave the caller's values and the contact as they were, send no phone or group request and hand over no number or contact. Otherwise an abandoned entry could slip into someone's data unnoticed.

The contact dialog hands its result back through a phone object that the caller passes by reference, together with a boolean. That makes cancelling a real contract. The boolean has to be false, and the referenced object also has to keep what the caller put in. A caller that reuses the object after a cancelled dialog would otherwise carry on with half-typed values.

The test of the OK checks comes close to this and then stops. It compares `ok` and `boxes`, and for a refused case it compares `focused` and continues. The comment there says that a refused and then cancelled dialog has no result to compare. I think that is wrong, because the untouched `phone` is exactly the result that matters.

A concrete input shows the gap. Suppose a case types "139" as the mobile number, is refused and is then cancelled, and suppose that `Execute` copied the fields into `phone` regardless of the outcome. It would still return false, the message box and the focus would still be right, and the present lines would pass with "139" sitting in `phone.mobilephone`. With the new lines the comparison against an empty `QString` fails, and the case is named by its trace.

So the first step is to compare the four fields in that branch. The name and the two numbers are expected empty, since the test passes a fresh phone, and the group is expected to be `kWorkGroupId`, the one the caller sets. The comment changes too, because it would now say the opposite of what the code does.

The refused cases alone are not enough, however. Their fields are incomplete or their group is missing, so they cannot show that a dialog with valid contents is also dropped. I want a separate test in which everything typed would be accepted, so that the way of leaving is the one thing that decides. It starts from a filled phone, "Pat Lee" in the work group, types "Sam" with other numbers, switches to the friends group and leaves. After that all four fields must still hold the starting values.

There is more than one way to leave. `TBaseForm` documents that Escape closes a form, that a modal one then ends with `mrCancel`, and that closing the window does the same. The Cancel button is the third way. They take different routes through the form code, a button click, a key event and a close event, so a mistake in one need not show in the others. A small table in the fixture holds the three, and each test that walks through it puts the name of the way into the trace.

I let the table take a `TBaseDialogForm*`, because the button belongs to the dialogs and not to every form. Plain function pointers are sufficient, since none of the three steps needs any state. The alternative is to write the three steps out in every test, but that would repeat the same loop body several times and make it easy to forget one of them.

Editing an existing contact has more at stake, because OK there leads to requests to the server and changes the user object. The new test types "Patricia" and "021-5", moves the group box to the other group and then leaves. It expects false from `EditPhoneFriend`, an empty list from `Requests`, and Pat's nickname, mobile number and telephone as before. The changed group matters here: without it, a stray `GroupMoveUserTo` would have no reason to appear even if the code were wrong.

I keep this apart from any test that accepts an edit. An accepted edit writes into Pat, so a cancelled one that follows it would have to know what was left behind. In a test of its own the expected values are simply those of the fixture, where Pat has a mobile number and no telephone.

The prompt for a new group is a dialog inside a dialog. The present test goes straight to opening the contact dialog and the prompt that it answers, so nothing shows that an abandoned prompt is harmless. I put the cancelled prompt first, with a name already typed into it, and expect no request, two groups in the box and the work group still chosen. Doing it before the accepted prompt means that the rest of that test also runs on a dialog which has been through a cancelled prompt once.

For that prompt I use Escape and not the table. `TInputQueryForm` probably shares the dialog base, but a key sent to the widget does not depend on it, and one way out is enough to show that the typed name goes nowhere.

The number chooser is accepted once through `Execute` today, which yields `kBobMobile`. The new lines repeat the call for each way out. Bob is selected and the manual clock advanced, and `ChosenNumber()` is checked before leaving, so the test proves that there was a number to lose. I start with an empty string and expect it to stay empty. The header promises the number on OK, and an empty start does not tie the test to what happens to some older text in the variable.

The contact chooser gets the same treatment at the end of its test, again with Escape, since that test already drives the list by keyboard. One step down chooses an entry, so OK would have somebody to return. A null pointer after a false result shows that nobody is handed over.

These checks rest on documented behaviour: true on OK, false when cancelled, `mrCancel` for Escape and for closing. I therefore expect them to hold for the program as it is. The one thing I infer is that `Requests` gives an empty list when the action sends none of the requests it looks for, which its purpose suggests. Every step runs inside the dialog's own loop as the existing ones do, and nothing waits on real time.

@@ -57,6 +57,18 @@
     form->show();
     QCoreApplication::processEvents();
     return form;
+  }
+
+  // The ways to leave a dialog without OK. Each of them ends a modal dialog with mrCancel, but by a
+  // route of its own: a click, a key and the window's close event.
+  struct TWayOut {
+    const char* what;
+    void (*leave)(TBaseDialogForm* form);
+  };
+  static std::vector<TWayOut> WaysOut() {
+    return {{"the Cancel button", [](TBaseDialogForm* form) { form->btnCancel->click(); }},
+            {"the Escape key", [](TBaseDialogForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+            {"closing the window", [](TBaseDialogForm* form) { form->Close(); }}};
   }
 
   TManualGuiClock m_clock;
@@ -112,14 +124,49 @@
     const bool ok = TAddPhoneFriendForm::Execute(m_owner.get(), ImStr().AddPhoneFriend, phone);
     EXPECT_EQ(ok, c.box.isEmpty());
     EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-    // A refused and then cancelled dialog has no result to compare.
+    // A refused and then cancelled dialog leaves the phone as it was passed in, whatever its fields
+    // held at the end.
     if (!c.box.isEmpty()) {
       EXPECT_EQ(focused, c.focused);
+      EXPECT_EQ(phone.username, QString());
+      EXPECT_EQ(phone.mobilephone, QString());
+      EXPECT_EQ(phone.telephone, QString());
+      EXPECT_EQ(phone.groupid, kWorkGroupId);
       continue;
     }
     EXPECT_EQ(phone.username, c.name);
     EXPECT_EQ(phone.mobilephone, c.mobile);
     EXPECT_EQ(phone.telephone, c.telephone);
+    EXPECT_EQ(phone.groupid, kWorkGroupId);
+  }
+}
+
+// All that is typed here would be accepted, so it is the way of leaving alone that keeps it from the
+// caller's phone.
+TEST_F(PhoneDialogsTest, LeavingTheContactDialogWithoutOkKeepsTheCallersPhone) {
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    InModalLoop([&way] {
+      auto* form = TQuarvVclfn::FindForm<TAddPhoneFriendForm>();
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->edtUsername->text(), QStringLiteral("Pat Lee"));
+      form->edtUsername->setText(QStringLiteral("Sam"));
+      form->edtMobilePhone->setText(QStringLiteral("139"));
+      form->edtTelePhone->setText(QStringLiteral("021-5"));
+      form->cbxGroup->setCurrentIndex(0);
+      EXPECT_EQ(form->ChosenGroupId(), kFriendsGroupId);
+      way.leave(form);
+    });
+    TFadexPhone phone;
+    phone.username = QStringLiteral("Pat Lee");
+    phone.mobilephone = kPatMobile;
+    phone.telephone = QStringLiteral("010-1");
+    phone.groupid = kWorkGroupId;
+    EXPECT_FALSE(TAddPhoneFriendForm::Execute(m_owner.get(), ImStr().AddPhoneFriend, phone));
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(phone.username, QStringLiteral("Pat Lee"));
+    EXPECT_EQ(phone.mobilephone, kPatMobile);
+    EXPECT_EQ(phone.telephone, QStringLiteral("010-1"));
     EXPECT_EQ(phone.groupid, kWorkGroupId);
   }
 }
@@ -185,6 +232,18 @@
   TFadexPhone phone;
   phone.groupid = kWorkGroupId;
   TAddPhoneFriendForm* form = OpenContact(phone);
+  // A prompt left by Escape asks for no group, even with a name typed into it.
+  InModalLoop([] {
+    auto* box = TQuarvVclfn::FindForm<TInputQueryForm>();
+    ASSERT_NE(box, nullptr);
+    box->edtValue->setText(QStringLiteral("Family"));
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  const QStringList abandoned = Requests([&] { form->lblNewGroup->click(); });
+  EXPECT_EQ(abandoned, QStringList());
+  EXPECT_EQ(form->cbxGroup->count(), 2);
+  EXPECT_EQ(form->ChosenGroupId(), kWorkGroupId);
+  // The same prompt answered with OK.
   InModalLoop([] {
     auto* box = TQuarvVclfn::FindForm<TInputQueryForm>();
     ASSERT_NE(box, nullptr);
@@ -265,6 +324,29 @@
   friends->RefUserList().Remove(pat);
   // No step is prepared for a modal loop here: the call has to return before it opens a dialog.
   EXPECT_FALSE(TAddPhoneFriendForm::EditPhoneFriend(m_owner.get(), pat));
+}
+
+// Name, number and group are all changed before the dialog is left, so that both the update and the
+// move would have something to send.
+TEST_F(PhoneDialogsTest, LeavingAnEditWithoutOkAsksForNothingAndKeepsTheContact) {
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    InModalLoop([&way] {
+      auto* form = TQuarvVclfn::FindForm<TAddPhoneFriendForm>();
+      ASSERT_NE(form, nullptr);
+      form->edtUsername->setText(QStringLiteral("Patricia"));
+      form->edtTelePhone->setText(QStringLiteral("021-5"));
+      form->cbxGroup->setCurrentIndex(1);
+      way.leave(form);
+    });
+    bool ok = true;
+    const QStringList made = Requests([&] { ok = TAddPhoneFriendForm::EditPhoneFriend(m_owner.get(), pat); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(made, QStringList());
+    EXPECT_EQ(pat->BaseInfo().Nickname, QStringLiteral("Pat"));
+    EXPECT_EQ(pat->BaseInfo().Mobile, kPatMobile);
+    EXPECT_EQ(pat->BaseInfo().Telephone, QString());
+  }
 }
 
 // The chooser looks at the tree's selection at a fixed interval, so each change of selected takes
@@ -308,6 +390,21 @@
   QString number;
   EXPECT_TRUE(TPhoneSelectUserForm::Execute(m_owner.get(), number));
   EXPECT_EQ(number, kBobMobile);
+  // Left without OK, the chooser hands over no number, although one is on offer.
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    InModalLoop([this, &way] {
+      auto* chooser = TQuarvVclfn::FindForm<TPhoneSelectUserForm>();
+      ASSERT_NE(chooser, nullptr);
+      tree->selected = {bob};
+      m_clock.Advance(TPhoneSelectUserForm::kCheckIntervalMs);
+      EXPECT_EQ(chooser->ChosenNumber(), kBobMobile);
+      way.leave(chooser);
+    });
+    QString none;
+    EXPECT_FALSE(TPhoneSelectUserForm::Execute(m_owner.get(), none));
+    EXPECT_EQ(none, QString());
+  }
 }
 
 TEST_F(PhoneDialogsTest, TheContactChooserListsEachPhoneContactOnceAndWantsAChoice) {
@@ -338,6 +435,17 @@
   TUser* chosen = nullptr;
   EXPECT_TRUE(TPhoneAddFriendToForm::Execute(m_owner.get(), chosen));
   EXPECT_EQ(chosen, sam);
+  // Escape hands over nobody, although an entry of the list is chosen.
+  InModalLoop([] {
+    auto* chooser = TQuarvVclfn::FindForm<TPhoneAddFriendToForm>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->lbUsers->setFocus();
+    QTest::keyClick(chooser->lbUsers, Qt::Key_Down);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+  });
+  TUser* nobody = nullptr;
+  EXPECT_FALSE(TPhoneAddFriendToForm::Execute(m_owner.get(), nobody));
+  EXPECT_EQ(nobody, nullptr);
 }
 
 TEST_F(PhoneDialogsTest, EveryDialogIsTranslatedSkinnedAndReachableByTab) {
